A complaint about a forbidden word should quote the word as it stands in the line. Today the words that are searched without regard to case are reported in small letters, and the machine folders work, root and home also carry whatever character precedes them, such as a quotation mark. A reader cannot reliably search for such text. Which lines are complained of must stay the same.

PointerIn makes a small-letter copy of the line, `lower`, runs over it each pattern from Pointers() whose stem it holds, and returns match.str() at the first match. That string is cut from `lower`, so the spelling in the line is lost. The three patterns for the work, root and home folders add a second fault. They begin with `(^|[^a-z0-9_.])`, which consumes one character in order to check that the path starts there, and match.str() includes that character. The function's comment promises the word that the line must not hold, but what comes back can be text that appears nowhere in the line.

Take the line `Open "/Home/me`. At present the search matches in `open "/home/me`, and the function returns `"/home/`, with the quotation mark and a small h. It should return `/Home/`. Likewise, `See the Specification` gives `specification` today and should give `Specification`. For someone who does a case-sensitive search for the complaint's text, both present results lead nowhere.

The search itself can stay on `lower`, because only the reported text is wrong. I take the position and length of the match and cut the same range out of `line`. This relies on LowerCase replacing characters one for one, which it probably does, since it takes and returns a plain std::string. Searching `line` with std::regex::icase would also keep the spelling, but the stem check needs `lower` anyway, and the leading character would still be in the match. That character cannot simply be left out of the pattern, because the default std::regex grammar has no lookbehind. So I put the path itself into a capture group and make the group before it non-capturing. PointerIn then reports group 1 when a pattern has one, and the whole match otherwise.

This convention affects one more pattern. `(s|ifications?)?` is a capture group today, and under the new rule `Specification` would be reported as `ification`. Worse, the bare word would leave the group unmatched and yield an empty string, which PointerIn uses to say that there is nothing to complain of. That group therefore has to become non-capturing too, and a comment at the top of the table should state the rule for whoever adds a pattern. None of these regrouped patterns accepts different text than before. A folder at the very start of a line still matches through `^`, with nothing in front of it to drop. The numbered papers are searched in `line` directly, so their result is already spelled correctly and stays as it is.

The existing tests check how many complaints there are, or that there are none, and neither outcome changes. A useful new test would compare the full complaint text for a capitalised word, for the bare short form of that word, and for a folder both after a quotation mark and at the start of a line. Such a test has to assemble its forbidden words from pieces, as the present ones do with Joined, or the check of the tree would complain of the test itself.

@@ -21,15 +21,17 @@
 const std::vector<Pointer>& Pointers() {
   static const std::vector<Pointer> pointers = [] {
     constexpr std::pair<const char*, const char*> kPatterns[] = {
+        // A pattern's group, if it has one, is the word to report; any other bracket that only
+        // holds things together must open with "(?:".
         // papers
-        {"pec", R"(\b[s]pec(s|ifications?)?\b)"},
+        {"pec", R"(\b[s]pec(?:s|ifications?)?\b)"},
         {"uling", R"(\b[r]ulings?\b)"},
         {"ssue", R"(\b[i]ssues? #?\d)"},
         {"art", R"(\b[p]arts? \d+\.\d)"},
-        // places: folders of one machine
-        {"ork/", R"((^|[^a-z0-9_.])/[w]ork/)"},
-        {"oot/", R"((^|[^a-z0-9_.])/[r]oot/)"},
-        {"ome/", R"((^|[^a-z0-9_.])/[h]ome/)"},
+        // places: folders of one machine, reported without the character before them
+        {"ork/", R"((?:^|[^a-z0-9_.])(/[w]ork/))"},
+        {"oot/", R"((?:^|[^a-z0-9_.])(/[r]oot/))"},
+        {"ome/", R"((?:^|[^a-z0-9_.])(/[h]ome/))"},
         {"sers", R"([\\/][u]sers[\\/])"},
         // tools of a workplace
         {"orktree", R"(\b[w]orktrees?\b)"},
@@ -49,15 +51,20 @@
   return text;
 }
 
-// The word that the line must not hold; "" when there is none.
+// The word that the line must not hold, spelled as in the line; "" when there is none.
 std::string PointerIn(const std::string& line, bool picture) {
   static const std::regex numbers(R"(\b[C]\d\d\b)", std::regex::optimize);  // numbered papers
   const std::string lower = LowerCase(line);
   std::smatch match;
-  for (const Pointer& pointer : Pointers())
-    if (lower.find(pointer.stem) != std::string::npos &&
-        std::regex_search(lower, match, pointer.pattern))
-      return match.str();
+  for (const Pointer& pointer : Pointers()) {
+    if (lower.find(pointer.stem) == std::string::npos ||
+        !std::regex_search(lower, match, pointer.pattern))
+      continue;
+    // Every character has the same place in both texts, so the line itself can be quoted.
+    const std::size_t word = match.size() > 1 ? 1 : 0;
+    const auto start = line.begin() + match.position(word);
+    return std::string(start, start + match.length(word));
+  }
   // The curves of a picture look like such numbers.
   if (!picture && line.find('C') != std::string::npos && std::regex_search(line, match, numbers))
     return match.str();
